The KANJIDIC import leaves out of a kanji's text several details that people use to look a character up. Stroke counts given after the first are ignored, names listed under T2 are dropped, and the four-corner code (a field such as Q1010.6) is read past. Please show these in the entry: the other stroke counts, the kana radical names and the four-corner codes, each on a labelled line that appears when the source line has something for it. A repeated value should be shown once. The stroke count, radical and index keys of an entry should stay as they are.

The token loop in `importkanjidic` already passes over the three details, so the data is at hand and is lost only because nothing keeps it. For stroke counts, the branch requires `number(tk, 'S', &v) && strokes == 0`, so the first nonzero count is stored and a later S token falls through without effect. For radical names, the loop sets `mode` to 2 on T2, but the reading branches handle only mode 1 and mode 0, and the comment there says outright that the names are dropped. A Q token matches none of the field tests and is treated as just another ASCII code.

These three belong together because each is a way into a kanji dictionary. Someone who counts eight strokes where the entry has seven, who knows the radical by a familiar name, or who uses four-corner codes gets a confirmation from the entry text. I therefore want to show them in the body and leave alone the values by which the entry is filed.

Making the further stroke counts count as filing data would be the more ambitious choice, but I decide against it. `kanjientry` has a single `strokes` field, and the stroke order within a radical depends on it, so a kanji under two counts would need changes in the model and probably in the layout. I also don't want to turn radical names into reading keys: they name a component, and a search by reading would then return kanji that are not read that way. Text lines give the reader the information without either effect.

Take a line with the tokens `S7 S8 Q1010.6`. Today `S7` sets `strokes` to 7, `S8` fails the `strokes == 0` condition, and `Q1010.6` is ignored, so the body says 総画数　7 and mentions neither 8 nor the code. With the new branches, `strokes` is still 7 and the 総画数 line is unchanged. It is followed by 別の画数　8, and after the radical comes 四角号碼　1010.6. I use a separate line for the other counts so that the 総画数 line keeps naming just the count under which the entry is filed.

The S branch needs some care with odd values. A leading `S0` leaves `strokes` at 0 today, so a following `S7` is still taken as the count, and testing `strokes == 0` inside the branch keeps that. A later count is kept only if it lies from 1 to 99 and differs from `strokes`. Thus `S7 S7 S0 S120` yields 7 and no extra line. The limit is the same range to which the main count is held further on, so the text never offers a count that the importer would refuse as the main one.

For the names, take `T2 なべぶた`. At present the word passes the Shift-JIS and kana checks and then matches neither branch, so it disappears. A branch for mode 2 collects it, and the body gains 部首名　なべぶた after the 部首 line. Because the branch sits after those checks, a name that is not a kana word is still left out, just as a name reading would be. The names do not enter `on` or `kun`, so they cannot reach the headline or the keys through those lists.

`radicallabel` already includes the name from the radical list, so the new line can repeat a name that stands directly above it. I accept that. The label describes the radical number to which the kanji is mapped, whereas the T2 names come from the source line and may be several. Filtering one against the other would mean taking the label string apart, which is a poor trade for one repeated word.

The four-corner code needs its own check because `number` accepts only a whole decimal number and would reject the point in `1010.6`. A small function accepts exactly a Q, four digits, a point and one digit. A token such as `Q1010` or `Q10a0.6` fails and stays ignored, so a malformed field never ends up in the text as a code. The value is kept as a string, since a number would lose leading zeros, as in `0010.4`.

All three kinds can occur more than once, so I collect them in string vectors through one helper that skips a value already present. Storing the counts as text after parsing means that `S8 S08` gives a single 8, and it lets `joined` build all three lines. The order is the order of the source line, which is the least surprising one.

A test should import a line with two different S fields, a repeated S, a Q field and T2 names. It should check that `strokes` is the first count, that the three new lines appear once with the expected values, and that `readkeys` holds no radical name. A second line without these fields should produce none of the three labels. It is also worth including a T1 section before T2, to show that name readings and radical names stay apart. The body grows by a few short lines at most for ordinary data, so I expect no trouble with the 4000-byte limit on entry text, though that should be checked against the longest real entries.

@@ -1,6 +1,8 @@
 // KANJIDIC importer: one kanji per line "K JIS U.. B.. S.. readings {meaning}",
 // each becoming a kanji entry with its on and kun readings as index keys,
 // its stroke count, and its classical radical mapped onto the radical list.
+// Further stroke counts, radical names and four-corner codes are shown in the
+// entry's text only; the entry is not filed under them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -47,6 +49,21 @@
     if (*end) return false;
     *n = v;
     return true;
+}
+
+// Accepts a four-corner code: 'Q', four digits, a point and one digit. "Q1010.6" gives "1010.6",
+// while "Q1010" and "Q10a0.6" fail and leave code alone.
+bool fourcorner(const std::string &t, std::string &code) {
+    if (t.size() != 7 || t[0] != 'Q' || t[5] != '.') return false;
+    for (size_t i = 1; i < t.size(); i++)
+        if (i != 5 && !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+    code = t.substr(1);
+    return true;
+}
+
+// Appends s unless the list holds it already, so a repeated field is shown once.
+void addonce(std::vector<std::string> &list, const std::string &s) {
+    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
 }
 
 // A kun reading for display: the okurigana after '.' in parentheses.
@@ -113,19 +130,30 @@
         long classical = 0, strokes = 0, grade = 0, v;
         std::string unicode;
         std::vector<std::string> on, kun, nanori;
+        // Shown in the body only: stroke counts after the first, the names under T2, and the
+        // four-corner codes.
+        std::vector<std::string> otherstrokes, radnames, corners;
+        std::string corner;
         int mode = 0; // 0 readings, 1 name readings (T1), 2 radical names (T2)
         for (size_t i = 2; i < t.size(); i++) {
             const std::string &tk = t[i];
-            // The mode holds until the next T token. Names under T2 match neither branch below and
-            // are dropped.
+            // The mode holds until the next T token. Names under T2 are kept apart from the
+            // readings, so they become neither index keys nor part of the headline.
             if (tk == "T1" || tk == "T2") {
                 mode = tk[1] - '0';
                 continue;
             }
             if (number(tk, 'B', &v))
                 classical = v;
-            else if (number(tk, 'S', &v) && strokes == 0)
-                strokes = v;
+            else if (number(tk, 'S', &v)) {
+                // The first count is the kanji's own. Later ones are held to the range that the
+                // first must meet, and one that only repeats it is left out.
+                if (strokes == 0)
+                    strokes = v;
+                else if (v >= 1 && v <= 99 && v != strokes)
+                    addonce(otherstrokes, std::to_string(v));
+            } else if (fourcorner(tk, corner))
+                addonce(corners, corner);
             else if (number(tk, 'G', &v))
                 grade = v;
             else if (tk[0] == 'U' && tk.size() > 1) {
@@ -140,6 +168,8 @@
             if (!tosjisstrict(tk, r, &bad) || !iskanaword(r, true)) continue;
             if (mode == 1) {
                 nanori.push_back(r);
+            } else if (mode == 2) {
+                addonce(radnames, r);
             } else if (mode == 0) {
                 size_t k = r[0] == '-' ? 1 : 0;
                 // The first kana decides the list, after a leading '-' if there is one: lead byte
@@ -196,7 +226,13 @@
         }
         if (!nanori.empty()) x += "名乗り　" + joined(nanori, "　") + "\r";
         x += "総画数　" + std::to_string(strokes) + "\r";
+        // On a line of their own, so that the line above names just the count the entry is filed
+        // under.
+        if (!otherstrokes.empty()) x += "別の画数　" + joined(otherstrokes, "・") + "\r";
         x += "部首　" + radicallabel(radical) + "（." + std::to_string(radical) + "）\r";
+        // The source's own names; one of them may repeat the name in the label.
+        if (!radnames.empty()) x += "部首名　" + joined(radnames, "　") + "\r";
+        if (!corners.empty()) x += "四角号碼　" + joined(corners, "　") + "\r";
         // Grade 0 (no G field), 7 and anything above 10 add no line.
         if (grade >= 1 && grade <= 6)
             x += "区分　教育漢字（第" + std::to_string(grade) + "学年）\r";
